Mesh colliders store the same corner many times over. A non-convex mesh gives every triangle three vertices of its own, even where neighbouring triangles share them, and a convex one hands every entry of `vertices` to the hull, including repeats at the same position. Detailed scenery therefore takes far more memory than its geometry needs, and a convex collider makes Bullet test identical points again and again. Each distinct scaled position should be held once per shape. The collision surface, the order of the triangles and the handling of unusable triangle indices must stay as they are.

`MeshCollider::CreateShape` has two branches, and both of them repeat positions. The convex branch calls `addPoint` once for each entry in `vertices`. The other branch passes three scaled positions to `btTriangleMesh::addTriangle` for each triangle. That call leaves its duplicate-removal argument at the default, which is off, so Bullet appends three new vertices every time. The sharing that the `triangles` indices express is lost at that point.

A cube exported for rendering shows the cost. It usually has 24 vertices, because each of its 8 corners appears once per adjoining face, and it has 12 triangles. As a convex collider it becomes a hull of 24 points today, although 8 describe it completely. As a static mesh it is stored as 36 vertices with 36 indices. With each position held once, the hull gets 8 points and the static mesh gets 8 vertices with the same 36 indices. In a single-precision build a `btVector3` takes 16 bytes, so the vertex data falls from 576 bytes to 128.

The two branches gain in different ways. For static scenery the benefit is memory, since the triangle count and therefore the bounding volume tree stay the same. For a convex hull the benefit is mainly time, because Bullet's support function goes through the hull's points, and narrow-phase collision calls it repeatedly for each pair. A repeated point can never change the answer of that function, so every duplicate is wasted work.

The obvious small fix is to pass true as the last argument of `addTriangle`. I decide against it because Bullet then looks for an equal vertex with a linear search through everything stored so far. The build time grows with the square of the vertex count, which hurts on exactly the large meshes that matter here. It also does nothing for the convex branch. A hash lookup keeps the build roughly linear, and one small helper, `PointSet`, can serve both branches.

I also consider reducing the convex points to the true corners of the hull with Bullet's hull computer. That would remove interior points as well, but the computer works on a rounded integer grid, so the resulting points can move slightly. Merging positions that are exactly equal leaves the surface where it is, and I prefer that guarantee. For the same reason I use no welding tolerance: two vertices that are close but different remain two vertices.

The comparison has to happen after scaling, because the shape holds scaled positions. `PhysicsWorld` passes the object's `lossyScale()`, and a component of it can be zero or negative. With scale (1, 0, 1), the vertices (1, 1, 1) and (1, -1, 1) become (1, 0, 1) and (1, -0, 1). `Vector3` compares its floats with `==`, so these two are equal, and the hash must agree with that. `std::hash<float>` has to return the same value for equal keys, so it covers 0 and -0, whereas hashing the raw bytes would not. A NaN coordinate equals nothing, so such a vertex simply stays separate, as it does today. An ordered map would be a poorer choice here, because NaN breaks its ordering.

For the static mesh I collect indices alongside the points and describe both arrays to Bullet with `btTriangleIndexVertexArray`. That class only keeps raw pointers, so ownership needs care. `OwnedMeshStorage` already exists to make the triangle data outlive the shape, and I keep it as the first base of `OwnedMeshShape`. It now owns the two vectors and the view on them. The view is declared after the vectors, so they are already in place when it takes their addresses. Copying the storage would leave the new view pointing into the old vectors, so I delete its copy constructor.

The rules for which triangles count do not change. The range check still runs before any vertex is read, and a triangle that fails it adds neither indices nor points. A vertex that no accepted triangle uses therefore does not enter the static mesh, which is also the case today. Accepted triangles keep their order. A triangle with two corners at one position is still accepted, and it simply names the same index twice. If no triangle is accepted, the index list is empty, which leads to the same "has no triangles" error and null result as the present count of zero.

The hash map is needed only while the shape is being built, so it stays local to `CreateShape`, and only the vectors move into the shape. Because the shape keeps them for its whole life, I shrink both before the move. Moving a vector keeps its buffer, and in any case the view is created only after the move.

One thing still has to be checked outside this code: whether anything casts the shape's mesh interface to `btTriangleMesh`. That is unlikely, since `CreateShape` returns a plain `btCollisionShape`, but a search settles it.

A test should build the 24-vertex cube both ways. It should expect 8 points from `getNumPoints` on the hull, and 8 vertices with 12 triangles from the static shape's mesh interface. A second case with scale (1, 0, 1) should expect 4 positions, which pins down the treatment of -0. A third should mix one triangle with an out-of-range index into a valid mesh and confirm that only the valid triangles remain. A ray cast against the static cube should hit at the same distance as before.

@@ -5,10 +5,14 @@
  */
 #include "platform/physics/collider.h"
 
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -35,15 +39,46 @@
 namespace {
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// A triangle-mesh shape that owns its triangles.
+// Collects the positions of a mesh and keeps each distinct one once, in the order of first use.
+// Meshes made for rendering repeat a corner for every face normal or texture seam that meets there.
+struct PointSet {
+  // Scaling can turn 0 into -0. The two compare equal, and std::hash gives equal floats equal
+  // values, so they count as one position.
+  struct Hash {
+    std::size_t operator()(const Vector3& p) const {
+      std::hash<float> h;
+      return (h(p.x) * 1000003 + h(p.y)) * 1000003 + h(p.z);
+    }
+  };
+  std::vector<btVector3> points;
+  std::unordered_map<Vector3, int, Hash> indexOf;
+
+  // Answers the index of `p` in `points`, appending it if it is new.
+  int Add(const Vector3& p) {
+    auto [it, added] = indexOf.try_emplace(p, int(points.size()));
+    if (added) points.push_back(ToBt(p));
+    return it->second;
+  }
+};
+
+// The vertices and indices of a triangle mesh, neither of them empty. The view points into both
+// vectors, so it is declared after them and the storage can't be copied.
 struct OwnedMeshStorage {
-  std::unique_ptr<btTriangleMesh> mesh = std::make_unique<btTriangleMesh>();
+  std::vector<btVector3> vertices;
+  std::vector<int> indices;  // three per triangle
+  btTriangleIndexVertexArray view;
+
+  OwnedMeshStorage(std::vector<btVector3> v, std::vector<int> i)
+      : vertices(std::move(v)), indices(std::move(i)),
+        view(int(indices.size() / 3), indices.data(), int(3 * sizeof(int)),
+             int(vertices.size()), vertices[0].m_floats, int(sizeof(btVector3))) {}
+  OwnedMeshStorage(const OwnedMeshStorage&) = delete;
 };
-// Bullet's mesh shape keeps a plain pointer to the triangles. With the storage as the first base,
-// they are constructed before the shape and destroyed after it.
+// Bullet's mesh shape keeps a plain pointer to the view. With the storage as the first base, the
+// triangles are constructed before the shape and destroyed after it.
 struct OwnedMeshShape : OwnedMeshStorage, btBvhTriangleMeshShape {
-  explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
-      : OwnedMeshStorage{std::move(m)}, btBvhTriangleMeshShape(OwnedMeshStorage::mesh.get(), true) {}
+  OwnedMeshShape(std::vector<btVector3> v, std::vector<int> i)
+      : OwnedMeshStorage(std::move(v), std::move(i)), btBvhTriangleMeshShape(&view, true) {}
 };
 }  // namespace
 
@@ -78,24 +113,30 @@
     return nullptr;
   }
   if (convex) {
+    PointSet corners;
+    for (auto& v : vertices) corners.Add(Vector3::Scale(v, scale));
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update, which then runs once for all points below.
-    for (auto& v : vertices) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+    for (auto& p : corners.points) hull->addPoint(p, false);
     hull->recalcLocalAabb();
     return hull;
   }
-  auto mesh = std::make_unique<btTriangleMesh>();
+  PointSet corners;
+  std::vector<int> indices;
+  indices.reserve(triangles.size());
   int n = int(vertices.size());
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     // A triangle with an index out of range is dropped; the rest of the mesh is kept.
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    mesh->addTriangle(ToBt(Vector3::Scale(vertices[a], scale)), ToBt(Vector3::Scale(vertices[b], scale)),
-                      ToBt(Vector3::Scale(vertices[c], scale)));
+    for (int v : {a, b, c}) indices.push_back(corners.Add(Vector3::Scale(vertices[v], scale)));
   }
-  if (mesh->getNumTriangles() == 0) {
+  if (indices.empty()) {
     Log::Error("Mesh collider on " + (gameObject ? gameObject->name : std::string("?")) + " has no triangles");
     return nullptr;
   }
-  return std::make_unique<OwnedMeshShape>(std::move(mesh));
+  // The shape keeps both arrays for as long as it lives, so spare capacity is given back first.
+  corners.points.shrink_to_fit();
+  indices.shrink_to_fit();
+  return std::make_unique<OwnedMeshShape>(std::move(corners.points), std::move(indices));
 }
